The scroll view tests check that the view itself refuses a touch outside its window, but they say nothing of the cells on its container. A cell that is scrolled out of sight still lies somewhere on the screen, and a tap there must not press it. Please cover this for touches sent through dispatch and for touches handed to the menu directly, including a press that slides out of the window, a window that is resized or whose content is scrolled, and a view nested in another view. Otherwise a regression could let players press invisible cells.

A scroll view moves a large container behind a small window, and the container keeps its full geometry. With a window of 100 × 100 at (50, 50) and a container of 100 × 300, two thirds of the content always lies somewhere outside the window. Drawing is clipped, so the player does not see that part, but a plain rectangle test still finds the cells there. Something has to refuse the touch explicitly, and that is the behaviour I want the tests to hold in place.

The program does promise it. `ScrollView::isWorldPointVisibleThrough` is documented as true when a point is inside the window of every scroll view enclosing a node, and `Menu::getItemForWorldPoint` is documented to return null where an enclosing scroll view hides the point. I rely on those two contracts and on `isWorldPointInView`; I have not checked how they are implemented.

The present checks stop one step short of this. The hidden-view test feeds (40, 60) and (60, 151) to the view's own `onTouchBegan` and expects false, which covers the view as a claimant but not a menu on its container. The hand-fed menu test ends with a tap at (100, 100), the middle of the window, so the cell it presses is always one the player can see.

A worked example shows the gap. In the menu test the content ends at offset (0, -100). A container point at height y is then at world height 50 - 100 + y. The second row takes container heights 100 to 200, so it covers world y 50 to 150, exactly the window. The top row covers 150 to 250 and the last row covers -50 to 50. The present lines tap y 100 and expect `clicked` to be {0, 1}. If the menu forgot about the window altogether, that expectation would still hold.

With the new lines the same test also offers (100, 200), where the top row lies, and (100, 20), where the last row lies, and expects the menu to claim neither. I call `menu->onTouchBegan` directly there instead of using the test's `tap` helper. The claim is the thing under test, and this way nothing depends on what the view does when it receives the end of a touch it refused.

That place also has a comment saying the window shows rows 0.5 to 1.5. By the arithmetic above it shows the second row and nothing else, and the new checks beside it depend on that reading. I correct the comment, because otherwise the reader would find two statements that contradict each other.

The main case goes through dispatch, because a menu that keeps its own listener is a separate path from the hand-fed one. I use a table of offsets and points. Each entry names the row lying at the point and whether the window shows it. At offset 0, the point (100, 100) is on row 2 and shown, while (100, 200) is on row 1 and (100, 300) on row 0, both hidden. At offset -150 the window shows half of row 0 and half of row 1, so each of those rows has one point that presses it and one that does not. That entry matters most: it rules out an implementation that decides by the whole cell instead of by the point.

Each hidden entry needs a guard against passing for the wrong reason. If I miscalculated a position and no cell lay at the point, "nothing was pressed" would be trivially true. So the loop first asserts that the named cell's world bounding box contains the point, and only then checks visibility, the menu's lookup and the result of a down and an up. All points stay well away from the window's edges and from the lines between rows, since how a border point is treated is a different question that these checks should not settle by accident.

A press can also begin legitimately and then leave the window. `Menu` documents that its selection follows the finger while the finger moves, so sliding from (100, 100) to (100, 200) at offset 0 goes from visible row 2 onto hidden row 1. The right result is no selection and no activation on release. Without the window check, the release would activate row 1, which the player cannot see. I check the selected item after the press and after the move, and then that `clicked` stays empty.

The word "every" in the contract of `isWorldPointVisibleThrough` calls for a nested case. I put an inner view at x 60 on the outer view's container, so its window covers world x 110 to 210 while the outer window covers 50 to 150. The point (130, 100) is in both windows, (180, 100) is only in the inner one and (80, 100) is only in the outer one. An implementation that looked at the nearest view alone would accept (180, 100), where the cell really does lie. Scrolling the outer view by -60 brings the inner window to 50 to 150, and then (80, 100) reaches the cell.

Two smaller checks fix the window itself. In the limits test the view is already resized to 50 × 100, so its window should end at x 100; I check that (90, 100) is inside and (120, 100) is outside. In the hidden-view test I scroll the content to -200, so that the 300-point container extends from world x -150 to 150 and lies under (40, 60). The window must still exclude that point, and the view must still refuse a touch there. This separates "outside the window" from "outside the content", which the present lines cannot tell apart at offset 0.

Three tests now need the same column of cells, so I move its construction out of the menu test into the fixture as `addCells`, and the list of pressed tags becomes a fixture member. The alternative is to copy the loop into each test, but the row layout is exactly what the expected values rest on, and three copies could drift apart. The helper leaves the menu's own listener attached; the hand-fed test removes it straight afterwards, so that test still works with both layers detached from dispatch.

I considered checking only `isWorldPointVisibleThrough` and leaving the menu out. That would be shorter, but it would miss the failure that matters to a player: the function can be right while the menu forgets to ask it. Checking only taps has the opposite weakness, since a failure would not say which part is wrong. The table checks the function, the lookup and the tap for each point, and a trace names the offset and the height.

No production code needs to change, and no existing expectation is dropped or relaxed. The file's opening comment lists what the tests cover, so it gains the window and what it hides from the finger. What still has to be confirmed by running the tests is that the implementation behaves as the two headers say, in particular for the press that slides out of the window.

@@ -1,5 +1,6 @@
 // Scroll view: offsets and their limits, the animated offset and its last frame, the delegate,
-// drags fed by hand or through dispatch, the glide after release and the spring back.
+// drags fed by hand or through dispatch, the glide after release and the spring back, the window
+// and what it hides from the finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,24 @@
         scene->addChild(view);
         return view;
     }
+    /// A menu of three 100 × 100 cells on the view's container (100 × 300), tagged 0 to 2 from
+    /// the top; a cell that is pressed and released appends its tag to clicked.
+    Menu* addCells(ScrollView* view) {
+        Menu* menu = Menu::create();
+        for (int row = 0; row < 3; ++row) {
+            auto* cell = MenuItemSprite::create(look(100, 100), nullptr, [this](Ref* s) {
+                clicked.push_back(static_cast<Node*>(s)->getTag());
+            });
+            cell->setTag(row);
+            cell->setAnchorPoint(Vec2(0, 1));
+            cell->setPosition(Vec2(0, 300 - row * 100.f));  // row 0 at the top
+            menu->addChild(cell);
+        }
+        view->getContainer()->addChild(menu);
+        return menu;
+    }
     Recorder recorder;
+    std::vector<int> clicked;
 };
 
 }  // namespace
@@ -79,6 +97,8 @@
     view->setContentSize(Size(50, 100));
     EXPECT_EQ(view->getViewSize(), Size(50, 100));
     EXPECT_EQ(view->minContainerOffset(), Vec2(-250, -150));
+    EXPECT_TRUE(view->isWorldPointInView(Vec2(90, 100)));
+    EXPECT_FALSE(view->isWorldPointInView(Vec2(120, 100))) << "the narrower window ends at x 100";
 }
 
 TEST_F(ScrollViewTest, OffsetSetAtOnceMovesTheContainerAndTellsTheDelegate) {
@@ -259,6 +279,11 @@
     ScrollView* view = makeView(Size(300, 100), ScrollView::Direction::HORIZONTAL);
     EXPECT_FALSE(view->onTouchBegan(fingerAt(Vec2(40, 60)), nullptr));
     EXPECT_FALSE(view->onTouchBegan(fingerAt(Vec2(60, 151)), nullptr));
+    // Scrolling moves the content under (40, 60), not the window.
+    view->setContentOffset(Vec2(-200, 0));
+    EXPECT_TRUE(view->isWorldPointInView(Vec2(60, 60)));
+    EXPECT_FALSE(view->isWorldPointInView(Vec2(40, 60)));
+    EXPECT_FALSE(view->onTouchBegan(fingerAt(Vec2(40, 60)), nullptr));
     view->setVisible(false);
     EXPECT_FALSE(view->onTouchBegan(fingerAt(Vec2(60, 60)), nullptr));
     view->setVisible(true);
@@ -274,19 +299,8 @@
     // cancels the press and scrolls, and the settling animation replaces the glide.
     ScrollView* view = makeView(Size(100, 300), ScrollView::Direction::VERTICAL);
     view->setTouchEnabled(false);
-    std::vector<int> clicked;
-    Menu* menu = Menu::create();
+    Menu* menu = addCells(view);
     menu->setTouchEnabled(false);
-    for (int row = 0; row < 3; ++row) {
-        auto* cell = MenuItemSprite::create(look(100, 100), nullptr, [&clicked](Ref* s) {
-            clicked.push_back(static_cast<Node*>(s)->getTag());
-        });
-        cell->setTag(row);
-        cell->setAnchorPoint(Vec2(0, 1));
-        cell->setPosition(Vec2(0, 300 - row * 100.f));  // row 0 at the top
-        menu->addChild(cell);
-    }
-    view->getContainer()->addChild(menu);
     view->setContentOffset(Vec2(0, view->minContainerOffset().y));  // the top row in the window
     ASSERT_EQ(view->getContentOffset(), Vec2(0, -200));
 
@@ -315,8 +329,75 @@
     frames(18);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
 
-    tap(Vec2(100, 100));  // the window now shows rows 0.5 .. 1.5: y 100 is the second row
+    tap(Vec2(100, 100));  // the window now shows the second row, at y 50..150
     EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+    // The top row lies above the window now and the last one below it: neither is pressed.
+    EXPECT_FALSE(menu->onTouchBegan(fingerAt(Vec2(100, 200)), nullptr));
+    EXPECT_FALSE(menu->onTouchBegan(fingerAt(Vec2(100, 20)), nullptr));
+}
+
+TEST_F(ScrollViewTest, CellsAreTappedOnlyWhereTheWindowShowsThem) {
+    ScrollView* view = makeView(Size(100, 300), ScrollView::Direction::VERTICAL);
+    Menu* menu = addCells(view);
+    struct Case {
+        float offset;
+        Vec2 point;
+        int row;  // the cell that lies at the point, in sight or not
+        bool shown;
+    };
+    const Case cases[] = {
+        {0, {100, 100}, 2, true},
+        {0, {100, 200}, 1, false},
+        {0, {100, 300}, 0, false},
+        // Half of row 0 and half of row 1 in the window.
+        {-150, {100, 130}, 0, true},
+        {-150, {100, 170}, 0, false},
+        {-150, {100, 70}, 1, true},
+        {-150, {100, 30}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", y " << c.point.y);
+        view->setContentOffset(Vec2(0, c.offset));
+        Node* cell = menu->getChildByTag(c.row);
+        ASSERT_TRUE(cell->getWorldBoundingBox().containsPoint(c.point));
+        EXPECT_EQ(ScrollView::isWorldPointVisibleThrough(cell, c.point), c.shown);
+        EXPECT_EQ(menu->getItemForWorldPoint(c.point), c.shown ? cell : nullptr);
+        clicked.clear();
+        down(c.point.x, c.point.y);
+        up(c.point.x, c.point.y);
+        EXPECT_EQ(clicked, c.shown ? std::vector<int>{c.row} : std::vector<int>{});
+    }
+    // A press that slides out of the window lets its cell go and takes no hidden one.
+    view->setContentOffset(Vec2(0, 0));
+    clicked.clear();
+    down(100, 100);
+    EXPECT_EQ(menu->getSelectedItem(), menu->getChildByTag(2));
+    move(100, 200);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    up(100, 200);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollViewTest, CellInNestedViewsIsReachedOnlyInsideBothWindows) {
+    ScrollView* outer = makeView(Size(300, 100), ScrollView::Direction::HORIZONTAL);
+    ScrollView* inner = ScrollView::create(Size(100, 100));
+    inner->getContainer()->setContentSize(Size(100, 300));
+    inner->setPosition(Vec2(60, 0));  // x 110..210; the outer window is x 50..150
+    outer->getContainer()->addChild(inner);
+    Menu* menu = addCells(inner);
+    Node* cell = menu->getChildByTag(2);  // the row in the inner window
+    const Vec2 inBoth(130, 100), inInner(180, 100), inOuter(80, 100);
+    EXPECT_EQ(menu->getItemForWorldPoint(inBoth), cell);
+    ASSERT_TRUE(inner->isWorldPointInView(inInner));
+    EXPECT_FALSE(ScrollView::isWorldPointVisibleThrough(cell, inInner));
+    EXPECT_EQ(menu->getItemForWorldPoint(inInner), nullptr);
+    EXPECT_FALSE(ScrollView::isWorldPointVisibleThrough(cell, inOuter));
+    // The outer view scrolled: the two windows coincide.
+    outer->setContentOffset(Vec2(-60, 0));
+    EXPECT_EQ(menu->getItemForWorldPoint(inOuter), cell);
+    EXPECT_EQ(menu->getItemForWorldPoint(inInner), nullptr);
+    // No view encloses the scene, so none hides a point from it.
+    EXPECT_TRUE(ScrollView::isWorldPointVisibleThrough(scene, inInner));
 }
 
 TEST_F(ScrollViewTest, MenuAndViewRemovedWithCleanupHearAgainWhenAddedBack) {
